The folder scan picks media files by visibility, by not being a folder and by extension, so a pipe, socket or device called something like "take.wav" is catalogued as a media file. Leave such entries out of the catalogue, because there is no media in them to read, move or copy.

The loop that fills `mediaEntries` and `mediaNames` asks three things of each listed entry: `Visible`, not `Directory`, and `IsMediaExtension` on its name. None of them tells a regular file from a pipe, socket or device. `FileList` documents hidden entries as names starting with "." and symbolic links, so `Visible` probably lets a special file through. The listing already knows better: `DirEntry` carries `isSpecial`, described as an entry with no file behind it whatever its name says.

Take a listing with a regular file "a.wav" and a named pipe "take.wav". Under the present condition both indexes go into `mediaEntries`. The pipe then probably becomes a member of size 0 with an empty project of its own, so outside an MXF media folder it would add a project made only of the folder's name in brackets. With the new check only "a.wav" is taken. A folder named "b.wav" and a file named "notes.txt" are refused before and after.

I put the whole decision into one helper, `IsMediaEntry`, which takes the list and an index and reads `isSpecial` through `Entries()`. Making `Visible` refuse special files would also work, but that method belongs to every user of `FileList`, and its documented meaning would change for all of them. Filtering after the gather on the facts is worse: `FileFacts` has no field for a special file, and the entry would already have been looked at for nothing. Refusing it at selection also keeps `mediaEntries` and `mediaNames` in step, since both are still filled together.

`isSpecial` defaults to false, so a listing that does not set it gives the same selection as today. A test can pass `ReadAFolder` a listing with one ordinary "a.wav" and one "take.wav" marked `isSpecial`, then expect a single member and no project that comes from the second entry. A variant with an ".mxf" name is worth having too, because those files are read by a separate pass.

@@ -21,6 +21,16 @@
         if (EqualsIgnoringCase(extension, known)) return true;
     }
     return false;
+}
+
+// Whether the scan takes the entry at index for a media file: a visible, regular file with the
+// extension of one.
+bool IsMediaEntry(const FileList& list, int index) {
+    if (!list.Visible(index) || list.Directory(index)) return false;
+    // A pipe, socket or device holds no media, whatever its name says: there is nothing in it
+    // to read a project from, and nothing to move or copy.
+    if (list.Entries()[index].isSpecial) return false;
+    return IsMediaExtension(list.Name(index));
 }
 
 // What the gather reads of an MXF file: its header's project and id, carried as the gather's
@@ -131,7 +141,7 @@
     std::vector<int> mediaEntries;
     std::vector<std::string_view> mediaNames;
     for (int i = 0; i < list.Count(); ++i) {
-        if (list.Visible(i) && !list.Directory(i) && IsMediaExtension(list.Name(i))) {
+        if (IsMediaEntry(list, i)) {
             mediaEntries.push_back(i);
             mediaNames.push_back(list.Name(i));
         }
